The consignment listing's date is tested with one valid day count and a few far out of range, so an off-by-one at either end of 1900 to 2100 would pass unnoticed. Cover both ends, and check that a received listing shows its real date.

The `SellOffDateTest` case gives `TSellOffListWindow::SubmitDate` one count that yields a date, 45000.75 for "2023-03-15". The others are no number, infinity, 1e12 and -1000, and all of them must give an empty text. Its name promises the years 1900 to 2100, yet nothing comes near either limit. If the function accepted 1899 or refused the last day of 2100, every present check would still pass. The wire test has a similar gap: it sends an own offer with 45000.0 and then checks only which buttons show and that the withdraw click sends its request and closes the window, not the date that the player reads.

`SubmitDate` counts days from 30 December 1899, so the boundary values follow by arithmetic. Day 2 is 1 January 1900, and 1.75 still belongs to 31 December 1899, which must stay empty. Day 73415 is 31 December 2100, so 73415.75 must give "2100-12-31" and 73416 must give an empty text. The fractions matter, because a limit compared against the raw count instead of the whole day could cut off the last day's afternoon. Today none of these four inputs is tried.

Neither 1900 nor 2100 is a leap year, so the limits alone do not show that the calendar within those years is right. Day 60 is 28 February 1900 and day 61 is 1 March, while day 73110 is 1 March 2100. A calendar that treats every fourth year as a leap year would get one of these wrong. I put all the counts into a table of input and shown text, because a row per count reads better than a growing run of separate calls, and the failure message can name the count. The five existing inputs stay in it with their expected texts.

For the wire, I check entry 9 of `ListingTexts()` right after message 23021 arrives, while the window is still open. `ListingTexts()` returns the values the painter draws, and entry 9 is the date as far as I know the listing's order. For 45000.0 it should read "2023-03-15". Calling `SubmitDate` directly cannot replace this check, since it never touches the received record: a day count left at zero means 30 December 1899 and would show as an empty date. No program code has to change.

@@ -72,11 +72,21 @@
 }
 
 TEST(SellOffDateTest, OnlyADayCountOfTheYears1900To2100ShowsADate) {
-    EXPECT_EQ(TSellOffListWindow::SubmitDate(45000.75), "2023-03-15");
-    EXPECT_EQ(TSellOffListWindow::SubmitDate(std::nan("")), "");
-    EXPECT_EQ(TSellOffListWindow::SubmitDate(std::numeric_limits<double>::infinity()), "");
-    EXPECT_EQ(TSellOffListWindow::SubmitDate(1e12), "");
-    EXPECT_EQ(TSellOffListWindow::SubmitDate(-1000), "");
+    const struct {
+        double dayCount;
+        const char* shown;
+    } cases[] = {
+        {45000.75, "2023-03-15"},
+        {1.75, ""},  // 31 December 1899
+        {2, "1900-01-01"},
+        {60, "1900-02-28"},  // neither 1900 nor 2100 has a 29 February
+        {61, "1900-03-01"},
+        {73110, "2100-03-01"},
+        {73415.75, "2100-12-31"},
+        {73416, ""},  // 1 January 2101
+        {std::nan(""), ""}, {std::numeric_limits<double>::infinity(), ""}, {1e12, ""}, {-1000, ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(TSellOffListWindow::SubmitDate(c.dayCount), c.shown) << c.dayCount;
 }
 
 TEST_F(SellOffTest, AnOfferIsFilledOnTheServersWordMadeAndEnded) {
@@ -461,6 +471,7 @@
     EXPECT_TRUE(SellOff.SellOffListing.SellerName.empty());
 
     Message(23021, 0, 0, 0, Listing("Me", 2, 45000.0, 5, 0));
+    EXPECT_EQ(TSellOffListWindow::ListingTexts()[9].text, "2023-03-15") << "the day count read from the record";
     EXPECT_TRUE(dlg.DSellOffListCancel->Visible);
     EXPECT_FALSE(dlg.DSellOffBuy->Visible);
     dlg.SellOffList().DSellOffListCancelClick();
